When a printer is unplugged or power-cycled while its pipes are open but idle, the USB backend goes on treating the old claim as live. Enumerate then reports the interface at that location as linked on the strength of a dead handle, and Open hands out another pipe on that same handle, even if the printer is already back and usable. Both should judge a claim by whether its device is still on the bus, so that a returned printer is looked at and opened afresh, and a missing one is refused. If the bus cannot be listed, existing claims must stay as they are.

LiveClaim decides whether a location is already held by this backend. It matches on the location string and on `gone` being false, and its comment says that a printer back at the same location should get a new claim rather than the dead handle. That intention only holds if something has set `gone` by the time LiveClaim runs. Neither the start of Enumerate nor the start of Open does that: Enumerate builds its DeviceList and goes straight into the loop, and Open asks LiveClaim before it has looked at the bus at all.

The flag is probably set when a transfer comes back with libusb's no-device error, so a claim that sees no traffic learns nothing. A location names a port, a configuration and an interface, not a particular attachment of a device. A printer that is switched off and on again in the same port therefore comes back under the same string, and the string comparison alone cannot tell the old attachment from the new one.

Take a printer at `1-2.3:1.0` with its write pipe open, power-cycled while idle, and then a call to Open for `PipeName::kRead`. Today LiveClaim finds the claim with `gone` false and returns it, the `if (!claim)` block is skipped, and the caller receives a pipe on a handle whose device no longer exists. With the change, Open lists the bus first, the claim's device is not in the list, `gone` becomes true and LiveClaim returns null. The search loop then runs and can find the printer that came back. If the printer has not come back, the loop matches nothing and Open returns no handle, which is what the LinkBackend contract asks for when an interface is gone.

What I need is an identity for the attachment. libusb provides one: it keeps a single `libusb_device` object while a device stays attached and creates another when the device returns. `libusb_get_device` gives the object behind an open handle, so asking whether that pointer appears in a fresh device list answers the question directly. An open handle also holds a reference to its device, so the old object cannot be freed and its address reused for the new one while the claim still has its handle.

I considered probing the dead handle inside LiveClaim, for example with a harmless request that should fail with a no-device error. That is shorter, but it relies on how each platform reports such a request on a disconnected device, and it hides device I/O in what reads as a plain lookup. Comparing bus number and address is another option, but addresses are eventually reused, so the pointer is the stronger test. Enumerate already has the list in hand, so there the check costs only a short search.

The case that needs care is a failed listing. DeviceList turns a negative count into an empty span, so a plain membership test would conclude that every device had left and would kill healthy claims. For instance, a count of -1 gives `size_` 0 and nothing would be found. DeviceList therefore has to remember whether the listing succeeded, and the marking step returns early when it did not. In that case Open still shares an existing claim exactly as it does today. A successful listing that does not contain the device is a real answer and does mark the claim.

The marking belongs in one place that both Enumerate and Open use. Claim is a private type of UsbBackend and I want to leave the class declaration alone, so a small template in the anonymous namespace takes `claims_` by deduction. It only sets `gone`, and it does not close handles or touch the pipes that still refer to the claim. Those pipes stay valid to close, and the handle should be cleaned up by the usual path when the last of them goes, which I still have to check against Release and Close.

In Open the list has to move out of the `if (!claim)` block so that it exists before LiveClaim is asked. The consequence is that opening the second pipe of an interface now lists the bus too, where it used to skip that. I accept the cost, because opening a pipe is rare compared with transfers, and the second pipe is exactly where a dead claim would be shared. The list then lives until Open returns, which is harmless since its destructor runs on every way out.

One more benefit is that the sweep covers all claims and not only the location being asked for. If a composite device has two interfaces claimed and it leaves, both claims are marked on the next Enumerate or Open. A claim already marked is skipped, so its handle is not examined again.

A test should open the write pipe, detach and reattach the device at the same port without any transfer, and then check that Enumerate describes the returned device and that a new Open yields a pipe that can move data. A second case should leave the device detached and expect Open to return nothing. A third should open both pipes with the device staying attached and confirm that they still share one claim, since that is the behaviour most easily broken here. The old pipes should still close with true in the first two cases.

@@ -27,8 +27,9 @@
 class DeviceList {
  public:
   explicit DeviceList(libusb_context* context) {
-    // A negative count is a libusb error and leaves the span empty.
+    // A negative count is a libusb error; it leaves the span empty and ok() false.
     const ssize_t n = libusb_get_device_list(context, &list_);
+    ok_ = n >= 0;
     size_ = n > 0 ? static_cast<size_t>(n) : 0;
   }
   ~DeviceList() {
@@ -39,10 +40,20 @@
   DeviceList(const DeviceList&) = delete;
   DeviceList& operator=(const DeviceList&) = delete;
   std::span<libusb_device*> devices() const { return {list_, size_}; }
+  // Whether the bus could be listed; only then does a missing device mean that it has left.
+  bool ok() const { return ok_; }
+  // Whether this very device is still attached. libusb keeps one libusb_device for as long as a
+  // device stays on the bus and makes another when it comes back, so the pointer tells a printer
+  // that was replugged at the same port from the one that was there before.
+  bool Contains(const libusb_device* device) const {
+    const std::span<libusb_device*> all = devices();
+    return std::find(all.begin(), all.end(), device) != all.end();
+  }
 
  private:
   libusb_device** list_ = nullptr;
   size_t size_ = 0;
+  bool ok_ = false;
 };
 
 // The configuration libusb would use: the active one, or the first if it cannot be asked.
@@ -93,6 +104,21 @@
   return port_path;
 }
 
+// Marks every claim whose device is no longer on the bus as gone. A transfer would find that out
+// too, but a claim whose pipes are idle has none. A template because the claim type is private to
+// UsbBackend.
+template <typename Claims>
+void MarkDeparted(const Claims& claims, const DeviceList& list) {
+  // A bus that could not be listed says nothing about which devices left.
+  if (!list.ok()) return;
+  for (const auto& claim : claims) {
+    if (claim->gone) continue;
+    // The open handle holds a reference to its device, so the pointer stays valid, and is not
+    // reused for another device, even after the device has left.
+    if (!list.Contains(libusb_get_device(claim->handle))) claim->gone = true;
+  }
+}
+
 }  // namespace
 
 // error may be null; on failure nothing is made and null is returned.
@@ -120,7 +146,8 @@
 UsbBackend::Claim* UsbBackend::LiveClaim(const std::string& location) {
   for (auto& claim : claims_) {
     // Claims whose device went away are skipped, so a printer back at the same location gets a new
-    // claim rather than the dead handle.
+    // claim rather than the dead handle. Enumerate and Open run MarkDeparted first, so this also
+    // holds for a claim that saw no transfer since its device left.
     if (claim->location == location && !claim->gone) return claim.get();
   }
   return nullptr;
@@ -129,6 +156,9 @@
 std::vector<PrinterInterface> UsbBackend::Enumerate() {
   std::vector<PrinterInterface> found;
   DeviceList list(context_);
+  // Before any claim is asked: a printer that was replugged while open must be looked at anew, not
+  // through the handle of its earlier stay.
+  MarkDeparted(claims_, list);
   for (libusb_device* device : list.devices()) {
     libusb_device_descriptor descriptor;
     if (libusb_get_device_descriptor(device, &descriptor) != 0) continue;
@@ -203,10 +233,12 @@
 }
 
 std::optional<PipeHandle> UsbBackend::Open(const PrinterInterface& printer, PipeName pipe) {
+  DeviceList list(context_);
+  MarkDeparted(claims_, list);
   // An interface already claimed here is shared: the new pipe only raises the claim's pipe count.
+  // A claim whose device has left the bus is not shared; the interface is looked for again.
   Claim* claim = LiveClaim(printer.location);
   if (!claim) {
-    DeviceList list(context_);
     for (libusb_device* device : list.devices()) {
       libusb_device_descriptor descriptor;
       if (libusb_get_device_descriptor(device, &descriptor) != 0 ||
